When a page passes `invoke` arguments that JSON cannot represent, such as a BigInt or a circular object, the call throws at the caller, although a promise is promised. That failure should arrive as the promise's rejection, so that pages handle failures in one way.

`post` calls `JSON.stringify(message)` while it is still building the argument for `channel.postMessage`, before any promise exists. If `JSON.stringify` throws, the exception leaves `post` synchronously, and the `.then` that unpacks the envelope is never reached. The comment at the top says that `invoke` gives a promise that is rejected on failure, so a page that only attaches `.catch` to the result has a failure path that its handler does not see.

Making `post` an async function fixes this at the cause, because anything thrown inside it becomes the rejection of its promise. A `try`/`catch` that returns `Promise.reject` would also work, but it would add a second failure path beside the `throw envelope.error` that is already there. Starting from `Promise.resolve().then(...)` would delay the posting by a microtask. An async body runs synchronously up to its first `await`, so serialization and `postMessage` still happen during the call, and messages still leave in call order.

Take a message whose `args` are `{ id: 5n }`. Today `JSON.stringify` throws a `TypeError` out of `post`, and no promise is returned. With the async version the caller gets a promise that is rejected with that same `TypeError`, and nothing is posted. For a reply text of `{"ok":true,"value":3}` the promise resolves to 3 both before and after, and with `ok` false it is still rejected with `envelope.error`.

One difference is visible to pages: code that follows an un-awaited call now keeps running when serialization fails, and the failure shows up as an unhandled rejection if nobody catches it. A page that awaits inside `try`/`catch` sees the same exception as before. The comment should also say that a rejection can carry the `JSON.stringify` exception and not only the command's error value. A test should pin down that BigInt and circular arguments return a rejected promise without a throw, and that two calls in a row post in order.

@@ -3,7 +3,8 @@
 namespace vellomar::shell {
 
 // window.vellomarShell: invoke(command, args) gives a promise of the command's reply (rejected
-// with its error value); listen(event, handler) hands each {event, payload} to the handler and
+// with its error value, or with the exception that JSON.stringify throws on the args);
+// listen(event, handler) hands each {event, payload} to the handler and
 // gives back the function that ends the subscription; startDragging() and toggleMaximize() serve
 // the drag region (an element with the attribute data-drag-region). Replies and events arrive
 // as JSON texts that are parsed here, never run.
@@ -14,12 +15,14 @@
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers.vellomar;
   if (!channel) return;
-  const post = (message) =>
-    channel.postMessage(JSON.stringify(message)).then((text) => {
-      const envelope = JSON.parse(text);
-      if (envelope.ok) return envelope.value;
-      throw envelope.error;
-    });
+  // Async, so that a message that cannot be serialized rejects the promise and does not throw at
+  // the caller; the posting itself still happens during the call, which keeps messages in order.
+  const post = async (message) => {
+    const text = await channel.postMessage(JSON.stringify(message));
+    const envelope = JSON.parse(text);
+    if (envelope.ok) return envelope.value;
+    throw envelope.error;
+  };
   const listeners = new Map();
   const deliver = (text) => {
     let message;
